Statement::execute spells out the MySQL field type for null, integer, double and bool parameters itself, while decimals, text, bytes, dates and times take theirs from field_type_of, which array binding also uses. The number types therefore stand in two places that have to be kept in step by hand. Have a kind's type defined once, with every parameter still sent exactly as it is today.

In execute, the switch on v.kind() does two jobs: it chooses buffer_type and it points the bind at the data. For Int, Double and Bool the type is a literal such as MYSQL_TYPE_LONGLONG, whereas the character kinds and the three time kinds ask field_type_of. The comment above field_type_of admits the overlap, since it says that its number types match those written out in execute. Nothing enforces that match. If someone changed the type of Bool in one place only, a single execution and an array execution would send the same value differently, and the compiler would accept it.

I want buffer_type assigned once, before the switch, from field_type_of. Null is the exception that I have to keep. field_type_of has no case of its own for Null, so its default gives MYSQL_TYPE_STRING, which is meant for an array column holding nulls only. A single null is sent as MYSQL_TYPE_NULL today. Returning MYSQL_TYPE_NULL from field_type_of would look tidier, but it would also change what array binding gets for such a column. I therefore leave the function's code alone and make the distinction in execute with is_null(). The comment on field_type_of should explain this, because its present wording about types written out in execute stops being true.

Once the type is set up front, bind_chars loses its type parameter and shrinks to two assignments with one call site. At that size it does no more than the neighbouring cases do inline, so I fold it into the Decimal, Text and Bytes case. Its comment has to move along with it, because the warning still holds: the bind points at the caller's string without copying it, and the explicit length protects embedded zero bytes. The case needs braces for its local reference. The Null case stays in the switch with a bare break, so the switch still names each kind.

An Int of 42 shows that the result is unchanged. Today s.i becomes 42, buffer_type is the literal MYSQL_TYPE_LONGLONG and buffer is &s.i. Afterwards the slot and the buffer are the same, and the type is the MYSQL_TYPE_LONGLONG that field_type_of returns for Int. A null gets MYSQL_TYPE_NULL and no buffer assignment before and after. A Bytes value of three bytes with a zero in the middle still gets a buffer_length of 3 and the address of its own storage.

Callers should notice nothing, so a test should pin behaviour and not structure. The useful one sends a value of each kind, plus a null, through execute and reads them back, including a byte string with an embedded zero. Running the same non-null values through array binding as well would confirm that both paths agree. The null deserves its own check, because dropping the is_null() distinction is the easiest mistake to make here.

@@ -18,15 +18,6 @@
     t.year = static_cast<unsigned>(d.year);
     t.month = d.month;
     t.day = d.day;
-}
-
-// Binds the string's own storage without copying, so the value must stay alive and unchanged until
-// the execution returns. The length is given explicitly, so zero bytes inside the data do not cut
-// it short.
-void bind_chars(MYSQL_BIND& b, enum_field_types type, const std::string& s) {
-    b.buffer_type = type;
-    b.buffer = const_cast<char*>(s.data());
-    b.buffer_length = s.size();
 }
 
 // The text a Decimal, Text or Bytes value travels as.
@@ -80,8 +71,9 @@
     return t;
 }
 
-// Used for both single and array binding; its types for numbers match those written out in
-// execute, so a kind is sent the same way on either path.
+// Used for both single and array binding, so a kind is sent the same way on either path. Null has
+// no case of its own: the default suits an array column of nulls only, and execute gives a single
+// null its own type.
 enum_field_types field_type_of(Value::Kind kind) {
     switch (kind) {
         case Value::Kind::Int:
@@ -229,35 +221,38 @@
             const Value& v = *values[i];
             MYSQL_BIND& b = binds_[i];
             Slot& s = slots_[i];
+            // Set here for every kind; the cases below only point the bind at the data.
+            b.buffer_type = v.is_null() ? MYSQL_TYPE_NULL : field_type_of(v.kind());
             switch (v.kind()) {
                 case Value::Kind::Null:
-                    b.buffer_type = MYSQL_TYPE_NULL;
                     break;
                 case Value::Kind::Int:
                     s.i = *v.get_if<std::int64_t>();
-                    b.buffer_type = MYSQL_TYPE_LONGLONG;
                     b.buffer = &s.i;
                     break;
                 case Value::Kind::Double:
                     s.d = *v.get_if<double>();
-                    b.buffer_type = MYSQL_TYPE_DOUBLE;
                     b.buffer = &s.d;
                     break;
                 case Value::Kind::Bool:
                     s.b = *v.get_if<bool>() ? 1 : 0;
-                    b.buffer_type = MYSQL_TYPE_TINY;
                     b.buffer = &s.b;
                     break;
                 case Value::Kind::Decimal:
                 case Value::Kind::Text:
-                case Value::Kind::Bytes:
-                    bind_chars(b, field_type_of(v.kind()), chars_of(v));
-                    break;
+                case Value::Kind::Bytes: {
+                    // Binds the string's own storage without copying, so the value must stay alive
+                    // and unchanged until the execution returns. The length is given explicitly,
+                    // so zero bytes inside the data do not cut it short.
+                    const std::string& chars = chars_of(v);
+                    b.buffer = const_cast<char*>(chars.data());
+                    b.buffer_length = chars.size();
+                    break;
+                }
                 case Value::Kind::Date:
                 case Value::Kind::DateTime:
                 case Value::Kind::Time:
                     s.t = time_of(v);
-                    b.buffer_type = field_type_of(v.kind());
                     b.buffer = &s.t;
                     break;
             }
